When adding a watch, removing one or creating a timer fails, the caller gets a negative value and no dependable cause. A bad argument or a missing registration leaves errno as it was, so the caller may read a stale value or zero. When the kernel does refuse, clean-up runs before the return and may overwrite its error. Failures armed by a test set no cause either.

Make RIX_EPOLL_Add, RIX_EPOLL_DEL and RIX_TIMER_Create leave the cause in errno whenever they fail, injected failures included, so that modules can report it and tests can check it. Return values must stay as they are.

The three public calls report failure as a bare -1. For RIX_EPOLL_Add that can mean a negative descriptor, a null callback, an allocation failure or a refusal by epoll_ctl, and the caller cannot tell which. The platform already promises errno for eventfd_s, so a module author will probably expect the same from its neighbours and print strerror(errno) after any of them. Today that text can describe a quite unrelated earlier failure.

There are three separate causes. The first is the paths that never reach the kernel. EpollAdd returns -1 for a negative epFd or fd and for a null cb without touching errno. EpollDelReg does the same when it finds no set for epFd, or no entry for fd in that set. RIX_TIMER_Create does it for a zero period, a zero callback word or a negative epFd. On these paths errno simply keeps whatever value it had before the call.

The second cause is clean-up that runs between the kernel's refusal and the return. EpollAddReg deletes the registration after a failed epoll_ctl, and RIX_TIMER_Create closes the timer descriptor after a failed EpollAddReg. EpollDelReg goes furthest: after its epoll_ctl it calls Retire, unlocks, locks again and may wait on a condition variable. The kernel's errno often survives all this, but nothing in the code guarantees it, because close and the allocator are allowed to change it.

The third cause is failure injection. When Hit says that a call must fail, the wrapper returns -1 at once and errno keeps its old value. A module test that arms RIX_EPOLL_Add to fail can therefore check that the module notices the failure, but not that it reports a sensible cause. That matters here, because exercising a module's error paths is what the injection is for.

The smallest tool that covers all of this is a helper, Fail, that stores a given error in errno and returns -1. Where the kernel supplied the cause, I copy errno into a local variable immediately, do the clean-up, and call Fail last. I considered a guard object that restores errno in its destructor, but most of these paths need to set a value rather than keep one. A plain function serves both cases and keeps each return statement easy to read.

I could also return distinct negative numbers instead of setting errno. I reject that, because the calls return -1 today and a caller may compare with exactly that value. The channel and loop code tests EpollAdd against 0 and discards the result of EpollDelReg, so it works as before in either case. With errno the return values stay identical and the cause is purely additional, and neither a declaration nor a record has to change.

The codes for the early checks should be those that the kernel gives for the same mistakes. A negative descriptor becomes EBADF, a null callback or a zero period becomes EINVAL, and a failed allocation becomes ENOMEM. Removing something that is not registered becomes ENOENT, which is also what epoll_ctl reports for a descriptor that the set does not watch. If a call has both a negative descriptor and another bad argument, EBADF wins, and I keep that order the same for adding and for timers.

Take RIX_EPOLL_DEL(5, 9) when set 5 has no registration for descriptor 9, and suppose errno still holds EAGAIN from an earlier read. The present lines return -1 and leave EAGAIN, which would suggest a retry that cannot help. The new lines return -1 with ENOENT. With descriptor -1 instead of 9 the result is again -1, now with EBADF, and the check comes before the mutex is taken, since no lookup is needed for it.

Now take RIX_TIMER_Create with a period of 0, a valid callback and a valid epFd, on a thread where errno is 0. Today the call returns -1 and errno stays 0, so a log line built from it would say that the call succeeded. Afterwards the call returns -1 with EINVAL. If the arguments are fine but epFd is an ordinary descriptor and not an epoll set, epoll_ctl reports EINVAL too, and that value now passes through both the delete in EpollAddReg and the close in RIX_TIMER_Create.

Removal has one subtle case. If the owner closes the watched descriptor before calling RIX_EPOLL_DEL, the registration is still found and erased, but epoll_ctl fails, so the call returns -1 although the entry is gone. I keep that result and report the kernel's code, normally EBADF. If the number already belongs to another open file that the set does not watch, the code is ENOENT. That is accurate about the descriptor as it is now, so I do not invent a separate code for it.

In EpollDelReg the error has to be read on the same line as the epoll_ctl call, because everything after it can interfere. I replace rc with err, which is 0 on success and the kernel's error otherwise, and the final return depends on it. The order of erasing, retiring and waiting stays as it is, so a caller still gets control back under the same condition as before.

For injected failures I want codes that the real calls can give but that the argument checks and the missing-registration path do not. Otherwise a test could not tell an armed failure from its own mistake. ENOSPC suits adding, since it is the user's limit on epoll watches. EMFILE suits timers, since creating one needs a new descriptor. For removal I use ENOMEM, which epoll_ctl documents. ENOENT would be misleading there, because an injected failure leaves the registration in place.

Splitting the long condition in RIX_TIMER_Create must not disturb the call counting. Hit is evaluated first today, so a call with bad arguments is counted as well, and a failure armed for that call is used up by it. Hit therefore stays first and on its own, followed by the argument checks. The failed timerfd_create needs no new code, because nothing runs between it and the return, but a short comment there saves the next reader from wondering. If timerfd_settime fails, its error is saved before EpollDelReg runs, since that call can now set errno itself.

A test should set errno to an unrelated value before each call and then check both the -1 and the code. The cases worth pinning down are a negative descriptor, a null callback, adding the same descriptor twice, which should give EEXIST, removing an unknown descriptor, a zero period, and one armed failure for each of the three calls. Errno after success stays unspecified, as is usual for such functions, so no test should depend on it.

@@ -41,6 +41,20 @@
 constexpr int kBatch = 64;
 constexpr uint32_t kRunUntilIdleCap = 50000000u;
 
+// What errno says after an injected failure: a cause that the real call can have too, but that
+// neither an argument check nor a missing registration gives, so a test can tell them apart.
+constexpr int kInjectedAddErrno = ENOSPC;    // the user's limit on epoll watches
+constexpr int kInjectedDelErrno = ENOMEM;    // not ENOENT: the registration is still there
+constexpr int kInjectedTimerErrno = EMFILE;  // the process's limit on descriptors
+
+// The result of a failed call, with its cause in errno. Clean-up (close, delete) may change
+// errno, so the cause is taken before the clean-up and this is called last.
+int32_t Fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
 void Retire(SetState &set, EpollReg *reg)
 {
     reg->dead.store(true, std::memory_order_release);
@@ -68,14 +82,19 @@
 
 }  // namespace
 
+// On failure errno is EBADF (a negative descriptor), EINVAL (no callback), ENOMEM, or what
+// epoll_ctl reported, such as EEXIST when the set watches fd already.
 int32_t EpollAdd(int32_t epFd, int32_t fd, uint32_t events, RIX_EPOLL_CALLBACK cb, void *ctx)
 {
-    if (epFd < 0 || fd < 0 || cb == nullptr) {
-        return -1;
+    if (epFd < 0 || fd < 0) {
+        return Fail(EBADF);
+    }
+    if (cb == nullptr) {
+        return Fail(EINVAL);
     }
     auto *reg = new (std::nothrow) EpollReg;
     if (reg == nullptr) {
-        return -1;
+        return Fail(ENOMEM);
     }
     reg->epFd = epFd;
     reg->fd = fd;
@@ -92,9 +111,14 @@
     epoll_event ev{};
     ev.events = events;  // level-triggered
     ev.data.ptr = reg;
-    if (epFd < 0 || fd < 0 || epoll_ctl(epFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        delete reg;
-        return -1;
+    if (epFd < 0 || fd < 0) {
+        delete reg;
+        return Fail(EBADF);
+    }
+    if (epoll_ctl(epFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        int err = errno;
+        delete reg;
+        return Fail(err);
     }
     SetState &set = Sets()[epFd];
     auto it = set.regs.find(fd);
@@ -110,21 +134,28 @@
     return 0;
 }
 
+// On failure errno is EBADF (a negative descriptor), ENOENT (nothing registered for fd), or
+// what epoll_ctl reported. In the last case the registration is gone all the same: the owner
+// closed the descriptor before removing it.
 int32_t EpollDelReg(int32_t epFd, int32_t fd)
 {
+    if (epFd < 0 || fd < 0) {
+        return Fail(EBADF);
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
     auto sit = Sets().find(epFd);
     if (sit == Sets().end()) {
-        return -1;
+        return Fail(ENOENT);
     }
     auto it = sit->second.regs.find(fd);
     if (it == sit->second.regs.end()) {
-        return -1;
+        return Fail(ENOENT);
     }
     EpollReg *reg = it->second;
     SetState &set = sit->second;
     set.regs.erase(it);
-    int rc = epoll_ctl(epFd, EPOLL_CTL_DEL, fd, nullptr);
+    // The cause is kept here: retiring and waiting below may change errno.
+    int err = epoll_ctl(epFd, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
     Retire(set, reg);
     // Like a real loop's removal, this returns only once a callback of the registration that
     // runs on another thread has finished, so the caller may free what the callback uses.
@@ -134,7 +165,7 @@
     ++g_callbackWaiters;
     g_callbackDone.wait(wait, [&] { return set.current != reg || set.runner == std::this_thread::get_id(); });
     --g_callbackWaiters;
-    return rc == 0 ? 0 : -1;
+    return err == 0 ? 0 : Fail(err);
 }
 
 int32_t EpollRunBatch(int32_t epFd, int32_t timeoutMs)
@@ -222,7 +253,7 @@
 int32_t RIX_EPOLL_Add(int32_t epFd, int32_t fd, uint32_t events, RIX_EPOLL_CALLBACK callback, void *ctx)
 {
     if (Hit(Op_RIX_EPOLL_Add)) {
-        return -1;
+        return Fail(kInjectedAddErrno);
     }
     return EpollAdd(epFd, fd, events, callback, ctx);
 }
@@ -230,7 +261,7 @@
 int32_t RIX_EPOLL_DEL(int32_t epFd, int32_t fd)
 {
     if (Hit(Op_RIX_EPOLL_DEL)) {
-        return -1;
+        return Fail(kInjectedDelErrno);
     }
     return EpollDelReg(epFd, fd);
 }
@@ -244,19 +275,27 @@
     return eventfd(initval, flags);
 }
 
+// On failure errno is EBADF (a negative epFd), EINVAL (no period or no callback), ENOMEM, or
+// what the failing timerfd or epoll call reported.
 int32_t RIX_TIMER_Create(uintptr_t periodMs, uintptr_t callback, uintptr_t arg, int32_t epFd)
 {
-    if (Hit(Op_RIX_TIMER_Create) || periodMs == 0 || callback == 0 || epFd < 0) {
-        return -1;
+    if (Hit(Op_RIX_TIMER_Create)) {
+        return Fail(kInjectedTimerErrno);
+    }
+    if (epFd < 0) {
+        return Fail(EBADF);
+    }
+    if (periodMs == 0 || callback == 0) {
+        return Fail(EINVAL);
     }
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return -1;  // errno is timerfd_create's
     }
     auto *reg = new (std::nothrow) EpollReg;
     if (reg == nullptr) {
         close(fd);
-        return -1;
+        return Fail(ENOMEM);
     }
     reg->epFd = epFd;
     reg->fd = fd;
@@ -266,16 +305,18 @@
     reg->timerArg = arg;
     reg->ownsFd = true;  // closed when the registration goes with its set
     if (EpollAddReg(reg, EPOLLIN) != 0) {
+        int err = errno;
         close(fd);
-        return -1;
+        return Fail(err);
     }
     itimerspec period{};
     period.it_interval.tv_sec = static_cast<time_t>(periodMs / 1000u);
     period.it_interval.tv_nsec = static_cast<long>((periodMs % 1000u) * 1000000u);
     period.it_value = period.it_interval;
     if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        int err = errno;
         EpollDelReg(epFd, fd);
-        return -1;
+        return Fail(err);
     }
     return fd;
 }
